When a `dewdrop check` test fails, the report often does not say what happened. Several exit code and message checks show no program output, and an exit code of -1 does not tell a crash from a command that never started. Every failed expectation should show the command, how it ended and what it printed, and should name each expected message that is missing. The tests should also notice when the exit code and the printed error count contradict each other. The levels folder run should be expected to report the bad teleport as well.

These tests know the program only through `CheckRun`, which holds an exit code and the merged output. That is enough to decide whether a test passes, but it is thin when one fails. Whoever reads the failure needs the command that ran, the way it ended and the text it printed, and at present each test decides for itself how much of that to show.

The tests decide differently. `ShippedContentIsClean` and the table test stream `run.output` into every expectation. The project and templates tests stream it only for missing fragments, so `EXPECT_EQ(run.exitCode, 1)` reports two bare numbers. The folder test streams nothing at all: if the message about `width_too_big.json` changes its wording, the failure compares a position with `npos` and never shows the new wording.

The exit code itself also loses information. `Check` returns -1 when `popen` fails, and it returns -1 again when `WIFEXITED(status)` is false. Suppose the program is killed by signal 11 while it reads the project file, and the shell passes that status on. The project test then says that -1 is not 1, and the signal number has already been thrown away inside `Check`. The fix for this part therefore has to start where the wait status is still available.

I keep `exitCode` and `output` as they are and give `CheckRun` two more strings, the command line and a description of the ending. A small function, `Ending`, turns the wait status into words: an exit code, a signal number, an unreadable status when `pclose` returns -1, or the raw status for anything else. The failed `popen` branch supplies its own text. In the signal example the failure now contains "killed by signal 11" next to the full command, which can be pasted into a terminal.

There is one trap with signals. The command goes through a shell, and some shells stay alive as the parent of the program instead of being replaced by it. Such a shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. I do not translate that back, because a program may also return such a code on purpose. The ending reports the code as it is, and a comment on `Ending` explains how to read it.

The simplest alternative is to append `<< run.output` wherever it is missing. That would close the gaps of today, but it leaves the -1 ambiguous and relies on the next author to remember the same suffix. Two functions returning `testing::AssertionResult` suit this better, since `EXPECT_TRUE` prints their message and every test gets the same report. Both get their common text from `Describe`, so the format lives in one place.

`Prints` takes all the expected fragments of a run together. The loops in the project and templates tests emit one failure per missing fragment and repeat the whole output each time, so three missing messages mean three copies. With `Prints`, the missing fragments are collected in one list and the output follows once. Each fragment is still searched for separately with `find`, so other lines may still appear around it and the order of messages still does not matter.

`ExitsWith` also closes a gap in what is checked. The file states that errors give exit code 1 while warnings alone leave it at 0, yet in the failing runs nothing compares the exit code with the printed count. Take `teleport_nowhere.json`: if the program printed the teleport message, returned 1 and then closed with "checked 1 file: 0 errors, 0 warnings", both present expectations would pass. Under `ExitsWith(run, 1)` that run fails, because a summary of 0 errors must not accompany a failing exit code.

The rule works in the other direction too: exit code 0 requires ": 0 errors" in the output. `ShippedContentIsClean` asks for exactly this already, and the two table cases with exit code 0 expect summaries that contain the same text. For `good_small.json`, "checked 1 file: 0 errors, 0 warnings" satisfies both the rule and the more precise fragment in the table. The leading colon and space have to stay in the search text, otherwise "10 errors" would count as 0 errors, so the comment about them moves along with the search.

I do not go further and require a nonzero count in failing runs. None of the present expectations fixes the wording of such a summary, and a missing path may well end without one. The rule therefore only forbids the contradictory text. For `/no/such/level.json` this holds whether a summary is printed or not, provided that the missing path is counted as the error that the test name calls it.

The folder test can gain a real expectation at no risk. The table test takes its files from `Fixture`, which points at the same levels folder, and it already establishes the message for `teleport_nowhere.json`. A check that goes through the folder file by file must report that fault as well, so I expect the fragment up to "is not a cell" beside the two existing ones. I make no claim about which severity the unknown key has, because the folder's exit code of 1 does not reveal it.

What must be preserved is every existing condition: the same exit codes, the same fragments and the summary check on shipped content. The new functions stay in the anonymous namespace, so nothing outside this test is affected. `std::initializer_list` needs its own header, while `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, the header that probably already supplies `WIFEXITED`. To see the reports at work, it is enough to misspell a fragment temporarily and read the failure.

@@ -4,26 +4,37 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Runs the built program's check command through a shell and judges it only by exit code and
-// printed text. Check builds the command line, collects the output and returns both in a CheckRun;
+// printed text. Check builds the command line, collects the output and fills in a CheckRun;
 // the tests then search that output for expected fragments, so other lines may appear around them.
 // Errors give exit code 1, while warnings alone leave it at 0.
 struct CheckRun {
     int exitCode;
     std::string output;
+    std::string command;
+    std::string ending;  // how the run ended, in words, for failure messages
 };
+
+// A crash can also arrive as an exit code above 128, when the shell outlives the program it ran.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status could be read";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Standard error is merged into the pipe, so a message is found whichever stream it was written
 // to. An exit code of -1 means that the pipe could not be opened or the program did not exit
-// normally, which no test expects.
+// normally, which no test expects; the ending tells these cases apart.
 CheckRun Check(const std::string& arguments) {
     std::string command = std::string(DEWDROP_BINARY) + " check " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", command, "the pipe could not be opened"};
     std::string output;
     std::array<char, 512> buffer;
     // A line longer than 511 characters arrives in several pieces, which appending joins again.
@@ -31,20 +42,47 @@
     while (fgets(buffer.data(), buffer.size(), pipe))
         output += buffer.data();
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command, Ending(status)};
 }
 
 std::string Fixture(const char* name) {
     return std::string(DEWDROP_SOURCE_DIR) + "/tests/fixtures/levels/" + name;
 }
 
+std::string Describe(const CheckRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\noutput:\n" + run.output;
+}
+
+// The exit code and the summary must agree: code 0 needs a summary of 0 errors, and any other
+// code must come without one.
+testing::AssertionResult ExitsWith(const CheckRun& run, int exitCode) {
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "expected exit code " << exitCode << "\n" << Describe(run);
+    // The colon and space keep a count such as "10 errors" from matching.
+    bool zeroErrors = run.output.find(": 0 errors") != std::string::npos;
+    if (zeroErrors != (exitCode == 0))
+        return testing::AssertionFailure()
+               << (zeroErrors ? "a summary of 0 errors" : "no summary of 0 errors")
+               << " beside exit code " << exitCode << "\n" << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// Names all the missing fragments in one failure, so the output is shown only once.
+testing::AssertionResult Prints(const CheckRun& run, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (run.output.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:" << missing << "\n" << Describe(run);
+}
+
 }  // namespace
 
 TEST(CheckCommand, ShippedContentIsClean) {
     CheckRun run = Check("");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The colon and space keep a count such as "10 errors" from matching.
-    EXPECT_NE(run.output.find(": 0 errors"), std::string::npos) << run.output;
+    // This asks for a summary of 0 errors as well as for the exit code.
+    EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 TEST(CheckCommand, ExitCodeTellsErrorsFromWarnings) {
@@ -62,33 +100,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CheckRun run = Check(Fixture(c.file));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitsWith(run, c.exitCode));
+        EXPECT_TRUE(Prints(run, {c.printed}));
     }
 }
 
 TEST(CheckCommand, TheProjectFileIsCheckedSectionBySection) {
     CheckRun run = Check(std::string(DEWDROP_SOURCE_DIR) + "/tests/fixtures/project/project.json");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     // The three faults sit in different sections, so finding them all in one run shows that a bad
     // section does not stop the check.
-    for (const char* part : {"project.json: sortingLayers[2]: \"Chips\" is listed twice",
+    EXPECT_TRUE(Prints(run, {"project.json: sortingLayers[2]: \"Chips\" is listed twice",
                              "project.json: parameters.lifes_limit: 0 must be at least 1",
-                             "project.json: chipInfo: unknown section"})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+                             "project.json: chipInfo: unknown section"}));
 }
 
 TEST(CheckCommand, AFolderIsCheckedFileByFileAndAMissingPathIsAnError) {
     CheckRun folder = Check(std::string(DEWDROP_SOURCE_DIR) + "/tests/fixtures/levels");
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.output.find("width_too_big.json: width: 13 is outside 1 to 12"),
-              std::string::npos);
-    EXPECT_NE(folder.output.find("unknown_key.json: widht: unknown key"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(folder, 1));
+    EXPECT_TRUE(Prints(folder, {"width_too_big.json: width: 13 is outside 1 to 12",
+                                "unknown_key.json: widht: unknown key",
+                                "teleport_nowhere.json: slots[2].teleport: [4, 9] is not a cell"}));
 
     CheckRun missing = Check("/no/such/level.json");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("/no/such/level.json: no such file or folder"),
-              std::string::npos);
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Prints(missing, {"/no/such/level.json: no such file or folder"}));
 }
 
 // A template name must be unique across the folder, not just within its file, and a sprite name
@@ -96,10 +132,9 @@
 // left unchecked.
 TEST(CheckCommand, TemplatesAreCheckedAcrossTheFilesOfTheirFolderAndForDanglingNames) {
     CheckRun run = Check(std::string(DEWDROP_SOURCE_DIR) + "/tests/fixtures/templates");
-    EXPECT_EQ(run.exitCode, 1);
-    for (const char* part : {"a.json: templates[0].components[0].type: unknown component type 'Nope'",
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Prints(run, {"a.json: templates[0].components[0].type: unknown component type 'Nope'",
                              "b.json: components[0].bogus: unknown field of ContentAssistant",
                              "b.json: name: template 'Y' is already defined in",
-                             "c.json: components[0].sprite: no sprite named 'no_such_sprite'"})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+                             "c.json: components[0].sprite: no sprite named 'no_such_sprite'"}));
 }
